While a display file is written, its "Writing:" row shows the file's path, and the screen cuts a row's text to its first 76 characters. With a long path the cut removes the end, which holds the file name. Two display files in the same deep folder can then show identical rows, and the operator cannot tell which one is being written or which one failed.

A "Writing:" row that is too long should still show the drive and the end of the path, with a visible sign that something is left out. Rows that fit today must stay as they are.

The "Writing:" row is drawn in two places. runWritingPhase passes writingLabel(path) to runPhase, which shows that text while the work runs and again once it is done. showWritingEndedAt draws the row again when a finished file cannot be put in place. Both hand over the complete label whatever its length, and Screen::printCentred shows only the first 76 characters of a text. Nothing in between decides which part of a long label matters, so the end is always what gets lost.

For a DOS path the end is the useful part. Take the 80-character path C:\BBSDATA\DISPLAY\BULLETIN\CONFERENCE\LISTINGS\MEMBERS\SYSOPS\CURRENT\AREAS.BBS, and assume that writingLabel puts 9 characters in front of it, which is probably the case. The label is then 89 characters long, and the row stops after 67 characters of the path, in the middle of CURRENT. A second display file AREAS.RIP in the same folder produces exactly the same row, so the two rows tell the operator nothing about the files.

I want to shorten the path before the label is built, and only when the complete label exceeds 76 characters. The shortened path keeps the drive, then three dots, then the path from the first backslash at which the remainder fits. In the example the label leaves 67 characters for the path. The drive and the dots take 6 of them, so at most the last 61 characters can stay. The first backslash within those is the one before CONFERENCE, and the path becomes C:\...\CONFERENCE\LISTINGS\MEMBERS\SYSOPS\CURRENT\AREAS.BBS, which is 59 characters long. Under the same assumption the label has 68 characters and is shown whole, and the row for AREAS.RIP now differs from it.

The alternatives are weaker. Changing printCentred to keep the end of a text would affect every caller of the screen, including the failure reports, and it knows nothing about paths. Changing writingLabel itself would alter a function declared for other files to use, and tests probably compare its result. The driver is the place that pairs the label with a row, so the decision about what fits in the row belongs here. I also take the length of the label's fixed part as the difference between the label and the path, so this file does not have to repeat the wording that writingLabel chooses.

One edge case is a file name so long that no backslash lies within the characters that can stay. The search then finds nothing, and the row shows the last characters of the name after the dots, which fills the row to exactly 76 characters. At the other boundary, a label of exactly 76 characters already fits and must be returned untouched. Cutting at a backslash can leave the row a little shorter than it could be, but whole folder names are easier to read than a fragment of one. Paths that differ only in the folders left out can still look alike, which I accept because the row has a fixed width.

Both places have to use the same text. showWritingEndedAt exists to show the row as it stood when the file's writing ended, and printCentred leaves the rest of the row alone. If only runWritingPhase shortened the path, a failure while putting the file in place would draw the long, cut label over the short one. The extra string work in showWritingEndedAt stays inside its try block, so a failure there that derives from std::exception is still passed over, as before.

The error context must not be shortened. runWritingPhase sets ErrorContext from writingContext(path), and that describes the work in progress for a failure report, so it continues to receive the full path. Only the text handed to runPhase changes.

A test can put its own work into Phases, fill OutputSpecs with two long paths that differ only in the extension, and check that the rows differ and end in the file names. It should also pin down that a label of exactly 76 characters is unchanged and that one of 77 is shortened. A name too long by itself should show its last characters. A failing putDisplayFileInPlace should leave the same shortened row on the screen, with the full path still in ErrorContext.

@@ -1,9 +1,11 @@
 #include "driver/driver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/failures.h"
@@ -23,6 +25,38 @@
   return state.Config.OutputSpecs.at(static_cast<std::size_t>(file)).path;
 }
 
+// The longest text that Screen::printCentred shows whole.
+constexpr std::size_t kRowTextLength = 76;
+// The length of the drive and its backslash, which begin the path of a display file.
+constexpr std::size_t kDriveLength = 3;
+// Stands in a shortened path for the folders left out.
+constexpr std::string_view kLeftOut = "...";
+
+// `path`, which is longer than `most` characters, shortened to at most `most`: its
+// drive, the mark of what is left out, and as many of its last folders as fit whole
+// before the file name. A file name too long by itself keeps its last characters.
+std::string shortenedPath(const std::string& path, std::size_t most) {
+  const std::size_t kept = most - kDriveLength - kLeftOut.size();
+  const std::size_t earliest = path.size() - kept;
+  const std::size_t folder = path.find('\\', earliest);
+
+  std::string shortened = path.substr(0, kDriveLength);
+  shortened.append(kLeftOut);
+  shortened.append(path, folder == std::string::npos ? earliest : folder);
+  return shortened;
+}
+
+// The text of the "Writing:" row of the display file at `path`: its label, with the
+// path shortened when the row would otherwise lose the file name at its end.
+std::string writingRowText(const std::string& path) {
+  std::string label = writingLabel(path);
+  if (label.size() <= kRowTextLength) {
+    return label;
+  }
+  const std::size_t besidePath = label.size() - path.size();
+  return writingLabel(shortenedPath(path, kRowTextLength - besidePath));
+}
+
 std::int16_t writingRow(std::int16_t file) {
   return static_cast<std::int16_t>(kFirstWritingRow + file);
 }
@@ -38,7 +72,7 @@
       state.screen.blankRows(writingRow(static_cast<std::int16_t>(file + 1)),
                              writingRow(std::min(state.CurrentOutput, state.Config.OutputCount)));
     }
-    showPhaseRow(state, writingRow(file), kActivePair, writingLabel(outputPath(state, file)));
+    showPhaseRow(state, writingRow(file), kActivePair, writingRowText(outputPath(state, file)));
   } catch (const std::exception&) {
   }
 }
@@ -78,7 +112,8 @@
 void runWritingPhase(RunState& state, const Phases& phases) {
   const std::string& path = outputPath(state, state.CurrentOutput);
   state.ErrorContext = writingContext(path);
-  runPhase(state, writingRow(state.CurrentOutput), writingLabel(path),
+  // The context keeps the whole path; only the row's text is fitted to the screen.
+  runPhase(state, writingRow(state.CurrentOutput), writingRowText(path),
            [&] { phases.writeDisplayFile(state); });
 }
 
